Naming several stations on vpicheck's command line is tedious: `--station` takes one number, so checking stations 1 to 12 means writing the option twelve times. Let its value also be an inclusive range such as `2-6`, or a comma-separated list of numbers and ranges such as `1,4,8-10`. The stations should be taken in the order written. A malformed part or a backwards range should stop the parse with a message, and in a longer list the message should identify that part. Single numbers and repeated options must keep working as they do today. The usage text should describe the new forms.

Today the last branch of `TakeValue` handles `--station`. It passes the whole value to `ParseStation`, reports "--station takes a number from 0 to 999" if that fails, and pushes one `int` onto `options->stations`. One occurrence of the option can therefore never contribute more than one station. Someone who wants a contiguous block of stations has to repeat the option for each of them, although the field that receives the numbers is already a vector.

The limit lies in how the value is read, not in what the rest of the program can take. `SiteOptions` documents `stations` as repeatable, with an empty vector meaning every file found. If the parser expands a range into individual numbers, the code that runs the checks receives the same kind of data that it gets from repeated options. No new field is needed, and nothing outside the parser has to learn what a range is.

I want to keep `ParseStation` as the reader of a single number. It already limits the text to three characters before calling `atoi`, and it compares the result with `kLargestStation`. Loosening it to understand dashes and commas would mix two jobs and weaken a check that is easy to follow now. Instead I split the value first and hand it the pieces. `ParseStationRange` deals with one part, which is either a number or two numbers around a dash, and `TakeStations` walks over the commas.

A separate option for ranges would also work, but it would give users two ways to say which stations to check, and the two would have to be combined. Commas and dashes have no meaning in a station number today, so a value that contains them is currently an error. Giving them a meaning under `--station` takes nothing away from a command line that already works, and a value such as `1,4,8-10` normally needs no quoting in a shell.

Take `--station 2-6`. At present the text is three characters long, so it passes the length limit, but it is not all digits. `ParseStation` refuses it and the user gets "--station takes a number from 0 to 999". With the new code the dash is found at index 1, the ends parse as 2 and 6, and 2, 3, 4, 5 and 6 are appended. Likewise `1,4,8-10` is an error today and becomes 1, 4, 8, 9, 10. A plain `7` has no dash, so `first` and `last` are both 7 and a single 7 is appended, as before.

Malformed separators need deliberate handling. An empty value, a trailing comma as in `1,` and a doubled comma as in `1,,2` all produce an empty part, which `ParseStation` rejects. The loop condition has to be `start <= value.size()` rather than `<`, because otherwise the empty part after a trailing comma would be skipped silently. A leading dash as in `-1` leaves an empty first end, and `1-2-3` leaves `2-3` as the second end, so both fail without a special case.

A backwards range such as `8-3` has two valid ends, so the number check does not catch it. Left alone, the expansion loop would append nothing. That would be worse than an error, because an empty `stations` means every station found, and a typing mistake would widen the check instead of narrowing it. I therefore reject it with "--station range 8-3 runs backwards". Swapping the ends would be possible, but it would guess at what the user meant. A range with equal ends, such as `5-5`, is harmless and gives one station.

For a bad number I keep the existing message exactly when the value consists of a single part, so `--station 1000` and `--station x` read as they do now. In a longer list that message alone would leave the user hunting for the mistake. When the part differs from the whole value, I append the part in quotes, so `1,2x,5` ends in `, not "2x"`. The caller prints `error` followed by the usage text, so the added detail reaches the user without further work.

The present branch pushes `station` even after `ParseStation` has failed, so `--station x` leaves a stray 0 in the vector next to the error. That probably does no harm, since the parse is reported as failed, but with lists it would be untidy to leave half of a value behind. I collect the numbers in a local vector and append them only once the whole value has been read. A bad value then adds no stations, while those from earlier options stay in place.

I considered dropping duplicates, since `1-5,3` names station 3 twice. Repeating `--station 3` already stores 3 twice today, and removing duplicates inside one value but not across options would be an inconsistent rule. Removing them everywhere would change what an existing command line gives. I keep the stations as written, repeats included. The size stays modest as well: the widest range, `0-999`, expands to 1000 integers.

Tests should pin down the expansion and order of `1,4,8-10`, a single number, two `--station` options whose values are joined in order, and the equal-ended range. On the failing side they should cover `8-3`, `1,`, `-1`, `1-1000` and a list with one bad part, checking the message and that no station from the bad value is stored. The usage text also has to change, both in the synopsis and in the entry for `--station`, because it is where a user would look for the new forms.

@@ -7,11 +7,16 @@
  */
 #include "vpicheck/site_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vpicheck {
 namespace {
 
+// One station number, digits only. The commas and dashes of a --station value are split off by
+// the functions below before a text gets here.
 bool ParseStation(const std::string& text, int* station) {
   // At most three digits keeps atoi from overflowing; "007" is accepted as 7.
   if (text.empty() || text.size() > 3 ||
@@ -21,6 +26,48 @@
   *station = std::atoi(text.c_str());
   // The parsed number must still not exceed kLargestStation.
   return *station <= kLargestStation;
+}
+
+// One part of a --station value: a number such as "4", or a range such as "2-6", which includes
+// both ends. For a single number `first` and `last` are equal.
+bool ParseStationRange(const std::string& part, int* first, int* last) {
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseStation(part, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // A second dash stays in the text after the first one, where ParseStation refuses it.
+  return ParseStation(part.substr(0, dash), first) && ParseStation(part.substr(dash + 1), last);
+}
+
+// The value of --station: numbers and ranges separated by commas. Appends the stations in the
+// order written, repeats included. A bad part sets `error`, and then none of the value's stations
+// are appended.
+void TakeStations(const std::string& value, std::vector<int>* stations, std::string* error) {
+  std::vector<int> named;
+  std::size_t start = 0;
+  // "<=" so that a trailing comma, or an empty value, yields an empty part and is refused.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string part = value.substr(start, end - start);
+    int first = 0;
+    int last = 0;
+    if (!ParseStationRange(part, &first, &last)) {
+      *error = "--station takes a number from 0 to " + std::to_string(kLargestStation);
+      // In a longer list the message says which part is bad.
+      if (part != value) *error += ", not \"" + part + "\"";
+      return;
+    }
+    // Taken as empty, a backwards range could leave no station, which means every station.
+    if (first > last) {
+      *error = "--station range " + part + " runs backwards";
+      return;
+    }
+    for (int station = first; station <= last; ++station) named.push_back(station);
+    start = end + 1;
+  }
+  stations->insert(stations->end(), named.begin(), named.end());
 }
 
 // The option `name` that takes a value: `value` is the next argument.
@@ -38,11 +85,7 @@
     options->layout = LayoutNamed(value);
     if (options->layout == nullptr) *error = "--layout takes windows or linux";
   } else {
-    int station = 0;
-    if (!ParseStation(value, &station)) {
-      *error = "--station takes a number from 0 to " + std::to_string(kLargestStation);
-    }
-    options->stations.push_back(station);
+    TakeStations(value, &options->stations, error);
   }
   // Success is judged by `error` staying empty, which holds only because ParseSiteOptions clears
   // it first.
@@ -87,7 +130,7 @@
 }
 
 std::string UsageText() {
-  return "usage: vpicheck [--dir DIR] [--station N]... [--connect] [--json]\n"
+  return "usage: vpicheck [--dir DIR] [--station N[-M][,...]]... [--connect] [--json]\n"
          "                [--driver FILE] [--search LIST] [--layout windows|linux]\n"
          "Checks a host's folder for the driver: the driver file, the host's library,\n"
          "the video library, each station's initialization file and, with --connect,\n"
@@ -95,7 +138,8 @@
          "status 0 when nothing is wrong, 1 when a check found a problem, 2 on a bad\n"
          "option.\n"
          "  --dir DIR        the host's folder (default: the current one)\n"
-         "  --station N      check station N only (repeatable; default: every\n"
+         "  --station N      check station N only; N-M names a range, and commas\n"
+         "                   join several, as in 1,4,8-10 (repeatable; default: every\n"
          "                   darAZO%02d.int in the folder)\n"
          "  --connect        open one connection per station through the video library\n"
          "  --json           the report as JSON\n"
